Saving the options cuts the file down to the 49 lines this version knows. Any lines after them, such as settings from a newer release or notes added by hand, are lost on the first save. SaveOptionsIfExists should keep those further lines, in order, after the 49 it writes. Empty lines at the very end of the file may still be dropped, and line breaks are still written as CR LF. Parsing and FormatOptions must give the same results as now, a missing file must stay missing, and a file that cannot be read is saved as today.

SaveOptionsIfExists hands FormatOptions(options) straight to RewriteExistingFile. FormatOptions walks kOptionLines and writes one line for each member, so its result has exactly 49 lines. RewriteExistingFile then replaces the whole target with those bytes. Nothing on that path looks at what the file held before, so whatever followed line 49 is gone.

The reading side makes this loss silent. ParseOptions also loops over kOptionLines and stops after the 49th line, and its comment says that later lines are never read. That is reasonable for parsing, because Options has no field for them. The consequence is that a longer file loads without complaint and is then shortened by the next save. If a later release appends a setting, one save by this version removes that setting.

Take a file whose 49 known lines are followed by a line 50 reading "12" and a line 51 reading "left". Today ParseOptions fills Options from the first 49 lines, and SaveOptionsIfExists writes 49 lines back, so "12" and "left" disappear. With the change, the save writes the 49 lines from Options, then "12", then "left", and the file still has 51 lines. The values passed in options still decide the first 49 lines, whatever the old file says there.

The obvious alternative is to carry the unknown lines in Options, filled by ParseOptions and written by FormatOptions. I decide against it for two reasons. It needs a new field in a struct that is declared elsewhere, and it would change what FormatOptions returns to callers that expect the 49 lines alone. It would also miss one real case: the main core saves a freshly built Options(), which would carry no extra lines, so that save would still cut the file. Reading the lines from the file at the moment of saving covers every caller of SaveOptionsIfExists, including the headless server, without any of them changing.

FormatOptions therefore has to keep its result, while the save needs the same 49 lines followed by more. SettingsWriter puts the CR LF between lines itself and writes no break after the last one. The cleanest way is to let both functions add the table's lines to a writer through one helper, AddOptionLines. The save then continues on the same writer. Joining strings by hand after FormatOptions would repeat the line break rule in a second place.

To find the further lines I use LineReader, which already defines what a line is for these files. LinesAfterTable reads as many lines as kOptionLines has entries and collects the rest. I call ReadLine here rather than NextOrEmpty, because NextOrEmpty pads past the end and could not tell me that the file is finished. If ReadLine returns false within the first 49 lines, the file is short and there is nothing to keep. Taking the count from kOptionLines.size() means that a field added to the table later moves the boundary with it.

The end of the file needs care. A file of 49 lines that ends with CR LF reads as having a 50th, empty line. If I kept that line, the save would write a trailing line break where today it writes none. So LinesAfterTable removes empty lines from the end of what it collected, and such a file is saved with the same bytes as today. An empty line in the middle is different: if line 50 is empty and line 51 holds "left", both are kept, because the position of a line is its only identity in this format.

The text of a kept line goes through AddText, which writes a text without CR and turns LF into a space. LineReader has already ended the line at the line feed and dropped every carriage return, so AddText finds nothing to alter. The one visible effect is on line endings: a further line that ended in a bare line feed is separated by CR LF afterwards. The first 49 lines are already treated this way by a save, so the file stays uniform.

Reading before writing adds a new way to fail, and I want it to leave the outcome of a save alone. If ReadWholeFile returns false, FurtherLinesOf returns no lines and the save goes on with the 49 lines, as it does now. For a missing file, RewriteExistingFile still refuses to create one and returns false. For a file that exists but cannot be read, refusing the save would protect lines nobody can inspect at the price of the user's current settings, so I keep today's behaviour there.

The order of the steps matters as well. The further lines must be read before RewriteExistingFile replaces the target, which holds because the writer is complete before that call. Repeated saves are stable: the second save reads back the same further lines that the first one wrote, so nothing accumulates.

Two comments need attention. The one in ParseOptions should say that lines beyond the 49th have no field and that saving keeps them, since "never read" would no longer hold for the file as a whole. The summary at the top should mention the carry-over next to Load and Save. The declared contract of SaveOptionsIfExists, that it rewrites only an existing file and returns false when nothing was written, remains accurate.

A test should save over a 51-line file and compare the whole contents with FormatOptions(options) followed by the two lines. Others should cover an empty line 50 before a filled line 51, a 49-line file with a trailing CR LF that yields exactly FormatOptions(options), a file shorter than 49 lines, and a missing file that stays missing. Saving twice and comparing the bytes would pin the stability. It is also worth checking that no existing test saves over a longer file and expects it to shrink, although that is probably not the case.

@@ -2,12 +2,18 @@
  * Maps the options file's 49 lines onto Options fields through a table of member pointers, each
  * held in a variant by field type. Parsing and formatting walk the same table, so the line order
  * for reading and writing stays the same. OptionReader and OptionWriter are visitors that convert
- * one line according to the member's type. Load and Save add file access around them.
+ * one line according to the member's type. Load and Save add file access around them. Save also
+ * carries over the lines that follow the 49th in the file it rewrites, which this program does not
+ * know but must not lose.
  */
 #include "storage/OptionsFile.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/Files.h"
 #include "protocol/Framing.h"
@@ -111,13 +117,47 @@
     void operator()(TextLine member) const { writer.AddText(options.*member); }
 };
 
+// Adds the table's 49 lines to `writer`. Writing visits the same table as reading, so each field
+// returns to the line it was read from.
+void AddOptionLines(const Options& options, SettingsWriter& writer) {
+    for (const OptionLine& member : kOptionLines) {
+        std::visit(OptionWriter{options, writer}, member);
+    }
+}
+
+// The lines that follow the table's 49 in the bytes of an options file, in file order. They have
+// no field in Options: a newer release or the user may have put them there.
+// Empty lines at the very end are left out, so a file that merely ends with a line break has no
+// further lines. An empty line before a filled one stays, because a line is known by its position.
+std::vector<std::string> LinesAfterTable(std::string_view bytes) {
+    LineReader lines(bytes);
+    std::string line;
+    for (std::size_t i = 0; i < kOptionLines.size(); ++i) {
+        // A short file ends inside the table and has nothing after it.
+        if (!lines.ReadLine(line)) return {};
+    }
+    std::vector<std::string> further;
+    while (lines.ReadLine(line)) further.push_back(line);
+    while (!further.empty() && further.back().empty()) further.pop_back();
+    return further;
+}
+
+// The further lines of the file at `path`; none when the file is missing or cannot be read, so
+// that reading them never decides whether the options are saved.
+std::vector<std::string> FurtherLinesOf(const std::string& path) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes)) return {};
+    return LinesAfterTable(bytes);
+}
+
 }  // namespace
 
 void ParseOptions(std::string_view bytes, Options& options) {
     LineReader lines(bytes);
     for (const OptionLine& member : kOptionLines) {
         // NextOrEmpty pads a short file, so the missing lines leave flags unchanged and store
-        // empty text. Lines beyond the 49th are never read.
+        // empty text. Lines beyond the 49th have no field and are not parsed;
+        // SaveOptionsIfExists keeps them in the file.
         std::string line = lines.NextOrEmpty();
         std::visit(OptionReader{options, line}, member);
     }
@@ -125,10 +165,8 @@
 
 std::string FormatOptions(const Options& options) {
     SettingsWriter writer;
-    for (const OptionLine& member : kOptionLines) {
-        // Writing visits the same table, so each field returns to the line it was read from.
-        std::visit(OptionWriter{options, writer}, member);
-    }
+    // The table's lines alone: further lines belong to a file, not to Options.
+    AddOptionLines(options, writer);
     return writer.Bytes();
 }
 
@@ -139,9 +177,16 @@
     return true;
 }
 
-// Nothing is written unless the file already exists.
+// Nothing is written unless the file already exists. The first 49 lines come from `options`; the
+// lines after them are taken from the file itself, before it is replaced.
 bool SaveOptionsIfExists(const std::string& path, const Options& options) {
-    return RewriteExistingFile(path, FormatOptions(options));
+    SettingsWriter writer;
+    AddOptionLines(options, writer);
+    for (const std::string& line : FurtherLinesOf(path)) {
+        // LineReader has removed the line breaks, so AddText writes the line as it was read.
+        writer.AddText(line);
+    }
+    return RewriteExistingFile(path, writer.Bytes());
 }
 
 }  // namespace vorlan::storage
